The adapter tests leave parts of the decoding contract unchecked. A rejected text passes even when the adapter wrongly blames a missing key, because that failure derives from the general one. Dashboards are not tried with ids at or beyond the int32 limits, with extra spaces, with ordinary trailing content, or with a fault after a valid element. How invalid UTF-8 reads back is not checked, nor that failure texts leave out stored values. Please cover these cases for the column adapters, so that a wrong diagnosis, a wrapped id or a leaked dashboard name makes a test fail.

The rejection tests rely on EXPECT_THROW with ColumnDecodingFailure. That macro accepts the named type and any type derived from it. ColumnMissingFieldFailure derives from ColumnDecodingFailure, so it satisfies the macro too. A decoder that answered every bad text with "Field 'id' is required, but it was missing" would therefore pass the present rejection checks, although the diagnosis would be wrong.

Take the role text "[1] x". It contains no object, so a missing key makes no sense there. If decode raised ColumnMissingFieldFailure for it, the present check would accept the result without comment. The new check catches ColumnMissingFieldFailure first and records a test failure that contains both the reported key and the text. If decode raises a plain ColumnDecodingFailure, as its contract says, both forms pass.

I put this in one helper, expectRejected, instead of adding a second assertion to each call. It is a template over the adapter type because the two adapters decode to different vector types and the helper only needs decode. It takes the text as std::string, not as a character pointer, because the NUL cases depend on the length of the literal. With a pointer, "[1]\0[2]" would shrink to "[1]", which is a valid array.

The order of the catch clauses matters: the derived type has to come before the base, otherwise the base clause would take both. A final catch-all records any other exception as a test failure and returns, so a loop goes on to its next text, as it does with EXPECT_THROW. A decode that returns normally is also recorded as a failure. No check becomes weaker by moving to the helper.

An alternative is to compare qualifiedName() with the expected name. That would tie these tests to a long literal string, while the catch order expresses the same distinction with the types themselves. The existing missing-key test already catches ColumnMissingFieldFailure by type, so the helper follows a pattern that is in use here.

The helper returns the what() text of the accepted failure. The loops ignore it, but it makes another promise testable: ColumnDecodingFailure is documented as never quoting the stored text. Failure builds what() from the qualified name and the message, so searching what() covers the message as well. Dashboard names are probably typed by users, and exception texts tend to end up in logs, so this promise deserves a test.

For that test I need a stored value that cannot appear in a message by accident. A short text such as "1" would be a poor choice, since a harmless message may contain that digit. The word "Payroll" is distinctive enough. I place it in a complete dashboard followed by " x", in a list without its closing bracket, beside a fractional id, in the place of the id, as a bare array element, and as an element of a role list. In each case the text must be rejected and what() must not contain the word.

The dashboard rejections need more inputs as well. The comment above them lists the outer type, the element type, an extra key, a wrong value type and unquoted keys. It says nothing of range or trailing content. The NUL test does put content after a dashboard list, but only behind a NUL byte, so " x" or a comment after the closing bracket needs its own entry.

Range matters because DashboardDataLocal keeps its id in an int32_t. For [{"id":2147483648,"name":"x"}], a decoder that narrowed the number would return the id -2147483648 and raise nothing. No present check notices that for dashboards. With the new entry, such a return is recorded as "expected a failure for" followed by the text, and -2147483649 gets the same treatment on the other side. The accepted limits belong next to these: encoding the ids -2147483648 and 2147483647 has to give their exact decimal digits, and decoding has to give the same list back.

Position within the list is the other blind spot. A decoder that checked only the first element, or returned what it had read before a fault, could pass lists whose first element is already bad. So I add "[1,null]" and "[1,2147483648]" for roles, and a valid dashboard followed by null. The unclosed "[1,2" and its dashboard counterpart cover a text that ends too early.

The same reasoning applies to missing keys. The present three texts each hold a single object. For [{"id":1,"name":"x"},{"id":2}], the new case expects the key "name", and a complete dashboard followed by {} expects "id", just as the lone empty object does. The assertions in that loop can stay as they are, since they already compare the key and the full message with the table entry.

On the reading side, roles already have a check with spaces, and dashboards gain one with spaces around every token. The name "y z" keeps its inner space in the expected value, so a reader that stripped spaces from the whole text would fail. I use plain spaces only, since those are what the contract of these adapters mentions.

Invalid UTF-8 is so far checked only for not throwing. An encoder that dropped the whole name would pass. DashboardAdapter promises U+FFFD instead, so "bad \xff byte" has to come back as "bad \xEF\xBF\xBD byte". I use one bad byte here because the number of replacement characters for a run of bad bytes depends on the replacement policy, which the promise does not settle. Comparing the decoded value also leaves open whether the encoder writes the character directly or as an escape. The existing case with two bad bytes stays.

Some inputs I leave out on purpose. An object that has an unknown key and also lacks a required one could fairly be reported either way, and a repeated key is not described in the contract, so a test would invent a rule. Every expectation I add follows from the documented behaviour of the adapters and failures, so I expect the current program to meet all of them. If one fails, the adapter needs attention and the check should stand.

@@ -18,6 +18,24 @@
 
 namespace qor::local {
 namespace {
+
+// Decodes a text that has to be rejected and returns the what() text of the failure. A missing key
+// is the wrong diagnosis here: ColumnMissingFieldFailure derives from ColumnDecodingFailure, so
+// EXPECT_THROW with the base type would let it pass.
+template <class Adapter>
+std::string expectRejected(const Adapter& adapter, const std::string& text) {
+  try {
+    adapter.decode(text);
+    ADD_FAILURE() << "expected a failure for " << text;
+  } catch (const ColumnMissingFieldFailure& e) {
+    ADD_FAILURE() << "reported as missing key '" << e.key() << "': " << text;
+  } catch (const ColumnDecodingFailure& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected a ColumnDecodingFailure for " << text;
+  }
+  return "";
+}
 
 TEST(UserRoleAdapter, WritesCompactArraysAndReadsThemBack) {
   // The two ends of the int32 range have to survive the round trip; the rejection test tries the
@@ -49,8 +67,10 @@
   // as well.
   for (const char* text :
        {"", "null", "{}", "1", "[1,]", "[1 2]", "[1.5]", "[1e2]", "[\"1\"]", "[null]", "[true]",
-        "[2147483648]", "[-2147483649]", "[[1]]", "[1] x", "[1] // c"}) {
-    EXPECT_THROW(adapter.decode(text), ColumnDecodingFailure) << text;
+        "[2147483648]", "[-2147483649]", "[[1]]", "[1] x", "[1] // c",
+        // A valid first id does not save a list that breaks later.
+        "[1,2", "[1,null]", "[1,2147483648]"}) {
+    expectRejected(adapter, text);
   }
 }
 
@@ -59,10 +79,9 @@
   using namespace std::string_literals;
   // The s suffix takes the length from the literal and so keeps the NUL byte. Passed as a plain
   // character pointer, the text would end at the NUL and look like the valid array [1].
-  EXPECT_THROW(UserRoleAdapter().decode("[1]\0[2]"s), ColumnDecodingFailure);
-  EXPECT_THROW(UserRoleAdapter().decode("[1]\0"s), ColumnDecodingFailure);
-  EXPECT_THROW(DashboardAdapter().decode(R"([{"id":1,"name":"x"}])"s + "\0garbage"s),
-               ColumnDecodingFailure);
+  expectRejected(UserRoleAdapter(), "[1]\0[2]"s);
+  expectRejected(UserRoleAdapter(), "[1]\0"s);
+  expectRejected(DashboardAdapter(), R"([{"id":1,"name":"x"}])"s + "\0garbage"s);
 }
 
 TEST(DashboardAdapter, WritesEscapedCompactObjectsAndReadsThemBack) {
@@ -78,14 +97,26 @@
   EXPECT_TRUE(adapter.decode("[]").empty());
   EXPECT_EQ(adapter.decode(R"([{"name":"x","id":2}])"),
             (std::vector<DashboardDataLocal>{{2, "x"}}));
-  // Invalid UTF-8 never fails the write.
+  // Spaces between the tokens are skipped, the one inside the name is kept.
+  EXPECT_EQ(adapter.decode(R"( [ { "id" : 3 , "name" : "y z" } ] )"),
+            (std::vector<DashboardDataLocal>{{3, "y z"}}));
+  // Ids use the whole int32 range; the rejection test tries the values one step beyond it.
+  const std::vector<DashboardDataLocal> extremes = {{std::numeric_limits<int32_t>::min(), "a"},
+                                                    {std::numeric_limits<int32_t>::max(), "b"}};
+  const auto extremesText = adapter.encode(extremes);
+  EXPECT_EQ(extremesText, R"([{"id":-2147483648,"name":"a"},{"id":2147483647,"name":"b"}])");
+  EXPECT_EQ(adapter.decode(extremesText), extremes);
+  // Invalid UTF-8 never fails the write. A bad byte becomes U+FFFD and the rest of the name stays.
   EXPECT_NO_THROW(adapter.encode({{1, std::string("bad \xff\xfe byte")}}));
+  EXPECT_EQ(adapter.decode(adapter.encode({{4, std::string("bad \xff byte")}})),
+            (std::vector<DashboardDataLocal>{{4, "bad \xEF\xBF\xBD byte"}}));
 }
 
 TEST(DashboardAdapter, RejectsMalformedStoredLists) {
   DashboardAdapter adapter;
   // Each entry breaks one rule: the outer type, the element type, an extra key, a wrong value type
-  // or unquoted keys.
+  // or range, unquoted keys, a comma before the closing bracket, an unclosed list or content after
+  // the list.
   for (const char* text : {
            "",
            "null",
@@ -99,8 +130,17 @@
            R"([{"id":1,"name":null}])",
            R"([{"id":1,"name":5}])",
            R"([{id:1,name:"x"}])",
+           R"([{"id":2147483648,"name":"x"}])",
+           R"([{"id":-2147483649,"name":"x"}])",
+           R"([{"id":true,"name":"x"}])",
+           R"([{"id":1,"name":["x"]}])",
+           R"([{"id":1,"name":"x"},null])",
+           R"([{"id":1,"name":"x"},])",
+           R"([{"id":1,"name":"x"})",
+           R"([{"id":1,"name":"x"}] x)",
+           R"([{"id":1,"name":"x"}] // c)",
        }) {
-    EXPECT_THROW(adapter.decode(text), ColumnDecodingFailure) << text;
+    expectRejected(adapter, text);
   }
 }
 
@@ -109,7 +149,14 @@
   const struct {
     const char* text;
     const char* key;
-  } cases[] = {{"[{}]", "id"}, {R"([{"name":"x"}])", "id"}, {R"([{"id":1}])", "name"}};
+  } cases[] = {
+      {"[{}]", "id"},
+      {R"([{"name":"x"}])", "id"},
+      {R"([{"id":1}])", "name"},
+      // A complete first dashboard does not hide the gap in the next one.
+      {R"([{"id":1,"name":"x"},{}])", "id"},
+      {R"([{"id":1,"name":"x"},{"id":2}])", "name"},
+  };
   // An empty object lacks both keys, and id has to be the one reported, so the check order is part
   // of the contract.
   for (const auto& c : cases) {
@@ -124,6 +171,23 @@
   }
 }
 
+// A failure text can end up in a log, so it must not repeat a value from the stored list.
+TEST(StrictColumnJson, FailureTextsLeaveOutStoredValues) {
+  const std::string stored = "Payroll";
+  const auto expectSilent = [&](const auto& adapter, const std::string& text) {
+    EXPECT_EQ(expectRejected(adapter, text).find(stored), std::string::npos) << text;
+  };
+  const auto valid = DashboardAdapter().encode({{1, stored}});
+  // Content after the list, then the list without its closing bracket.
+  expectSilent(DashboardAdapter(), valid + " x");
+  expectSilent(DashboardAdapter(), valid.substr(0, valid.size() - 1));
+  // The value beside the fault, then the value as the fault itself.
+  expectSilent(DashboardAdapter(), "[{\"id\":1.5,\"name\":\"" + stored + "\"}]");
+  expectSilent(DashboardAdapter(), "[{\"id\":\"" + stored + "\",\"name\":\"x\"}]");
+  expectSilent(DashboardAdapter(), "[\"" + stored + "\"]");
+  expectSilent(UserRoleAdapter(), "[1,\"" + stored + "\"]");
+}
+
 TEST(DashboardDataLocal, RecordForms) {
   const DashboardDataLocal d{7, "Main"};
   EXPECT_EQ(d.toString(), "DashboardDataLocal(id=7, name=Main)");
